The case meant to show that attempts do not break a tie gives both players the same number of attempts, so it proves nothing about ties. The finished games in the tests also have two players only, although up to four can play, and no road states which player found which pair. The tie case should really end in unequal attempts. Finished games for three and four players should be covered, roads should pin who found each pair, and the results and the next game after a shared one should be checked.

I start with the row fewerAttemptsStillDraw, because its comment makes a claim that I can check by hand. Its road is "a b 1 2 a A 1 b B 1 c C 1 d e 1 2 d D 1 e E 1 f F 1" with two players. The first player misses once, the second finds a, b and c and then misses, and the first finds d, e and f. That is 1 + 3 attempts for the first player and 3 + 1 for the second, so 4 against 4.

The comment says that the second player took fewer attempts, and that is false for this road. If Leaders broke ties by attempts, this row would still expect and get {1, 2}, so it cannot catch the fault it was written for. Nothing notices the slip, because the mostPairsLead test compares only the sum of pairs and the leaders. The attempts behind each row exist only in prose.

A road that keeps the promise has to end on the second player's turn. The turn passes only on a miss, so with two players the misses are equal when the game ends on the first player's turn, and the first player has one more when it ends on the second's. Equal pairs then mean that the second player can be ahead by exactly one attempt. The row equalPairsAreADraw already has that shape with 4 against 3, though its name says nothing of attempts.

For fewerAttemptsStillDraw I therefore take "a b 1 2 a A 1 c d 1 2 b B 1 c C 1 d D 1 e f 1 2 e E 1 f F 1". The first player misses, then finds b, c and d and misses again, which makes 5 attempts and 3 pairs. The second player finds a, misses, and later finds e and f, which makes 4 attempts and 3 pairs. The leaders are still {1, 2}, and now a tie broken by attempts would give a single leader and fail.

The old road is still a good case, because a draw with equal attempts is a different situation. I keep it under a name that says so, equalAttemptsAreADrawToo, with attempts "4 4". No road that runs today is lost. Correcting only the comment would be smaller, but it would leave the row without the purpose its name announces.

The deeper cause is that the row does not state its counts. I give EndRow the same text columns that the turn table uses, pairs and attempts, and compare them with scores. A mistake like this one then fails the test at once. The check that all six pairs were found stays, now added up over however many players the row has.

EndRow also needs a number of players, because the test body fixes it at two through startFor(2, 6). Leaders returns a list, and with two players that list can only be {1}, {2} or {1, 2}. It can never leave out a player in the middle or hold three. I add a win for the third of three players, a draw among all three, a draw of the second and fourth of four, and a win for the fourth after three misses.

The draw of the second and fourth is the most telling of these. The pairs are "1 2 1 2" and the attempts "2 3 2 2", so the expected leaders are {2, 4}. An implementation that only compares neighbours, or that stops at the first maximum, would get this wrong. The same holds for one that treats any draw as everybody's draw. None of the two-player rows can show the first or the last of those faults.

The counts still say nothing of which pair belongs to whom. The foundPairShowsItsFinder test reads Finder for one card, c, and never for its partner C. I want one string for the whole board, as scores gives one string for all players. So finders writes one character per pair: the player's number, "-" for a pair still in play, and "?" when the two cards disagree.

For the road "a b 1 2 a A 1" with two players, the present table checks player 2, pairs "0 1" and attempts "1 1". With the new column it also expects "2-----". For the four-player road in which everyone finds a pair, the expected string is "1234--". After a new game it must be all dashes again, and after Easy there are eight dashes, because that grid of 4 x 4 has eight pairs.

The number of pairs comes from DealtGrid and not from CardCount. A refused level changes the grid asked for while the dealt game goes on, and refusedCommandChangesNothing does exactly that with six faces. Counting by the asked grid would then look for cards that were never dealt. That test also gains a continuation: the open a is matched with A, and the second player must get the pair, which shows that the game really goes on.

The finished game needs one more test after the leaders. The roads in Ending stop before the blink, so nothing there sees the results told for a shared game. I run the blink for as long as its timer runs, rather than writing a number of ticks into the test. I then expect exactly one result, with the row's number of players and newBest false, since only a game played alone can be a best. The leaders must still be the same at that point.

The same test then plays "new" and expects the first player on turn, the same number of players, no pairs, no attempts and no finders. Starting from a finished board matters here, because every card has a finder by then. I leave the single player out of the finished games: they are about comparing several players, and the lone game has its own test.

Two existing tests also say more in prose than they check. The one for adding up names 2, 2 and 3 attempts and 1, 1 and 2 pairs, but asserts only sums, so a pair credited to the wrong player would pass. I state the rows there, and the finders "2331--". After a set change I also expect attempts and finders to be cleared, beside the pairs. All of this follows from the documented rules of the board, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Players taking turns: roads of clicks and ticks for several players, whose turn it then is and what
-// each player scored.
+// Players taking turns: roads of clicks and ticks for several players, whose turn it then is, what
+// each player scored and who found each pair.
 #include "RulesFixture.h"
 
 #include <sstream>
@@ -15,6 +15,7 @@
     int player; // whose turn it is at the end
     const char* pairs;    // each player's pairs, "1 0"
     const char* attempts; // each player's attempts
+    const char* finders;  // each pair's finder, "2-----" when the second player found "a" alone
 };
 
 // GoogleTest finds this by argument type and prints the road in a failure instead of the bytes of
@@ -44,6 +45,36 @@
             out << (player > 1 ? " " : "") << counts[player];
         return out.str();
     }
+    // The counts of all the game's players together.
+    int total(const OneBasedArray<int, kMaxPlayers>& counts) const
+    {
+        int sum = 0;
+        for (int player = 1; player <= game.board().PlayerCount; ++player)
+            sum += counts[player];
+        return sum;
+    }
+    int finderOf(char name) const
+    {
+        const Slot slot = card(name);
+        return game.board().Cards[slot.col][slot.row].Finder;
+    }
+    // One character for each pair dealt, in pair order: its finder's number, "-" while it is in play,
+    // and "?" when its two cards disagree. The grid dealt counts, as a refused level asks for another.
+    std::string finders() const
+    {
+        const QSize grid = game.board().DealtGrid;
+        std::ostringstream out;
+        for (int pair = 0; pair < grid.width() * grid.height() / 2; ++pair) {
+            const int finder = finderOf(static_cast<char>('a' + pair));
+            if (finder != finderOf(static_cast<char>('A' + pair)))
+                out << '?';
+            else if (finder == kNone)
+                out << '-';
+            else
+                out << finder;
+        }
+        return out.str();
+    }
 };
 
 class TakingTurns : public PlayersFixture, public testing::WithParamInterface<PlayersRow> {};
@@ -59,27 +90,29 @@
     EXPECT_EQ(game.board().Player, row.player);
     EXPECT_EQ(scores(game.board().PlayerPairs), row.pairs);
     EXPECT_EQ(scores(game.board().PlayerAttempts), row.attempts);
+    EXPECT_EQ(total(game.board().PlayerAttempts), game.board().Attempts);
+    EXPECT_EQ(finders(), row.finders);
 }
 
 // Cards of pair 1 are "a" and "A" ...; "1" ticks the pair check, "2" the turn-back.
 const PlayersRow kRoads[] = {
-    {"firstPlayerBegins", 2, "", 1, "0 0", "0 0"},
-    {"foundPairKeepsTheTurn", 2, "a A 1", 1, "1 0", "1 0"},
-    {"foundPairsInARowKeepTheTurn", 2, "a A 1 b B 1 c C 1", 1, "3 0", "3 0"},
-    {"mismatchShownKeepsTheTurnUntilTurnedBack", 2, "a b 1", 1, "0 0", "1 0"},
-    {"mismatchTurnedBackPassesTheTurn", 2, "a b 1 2", 2, "0 0", "1 0"},
-    {"nextPlayerScoresForThemselves", 2, "a b 1 2 a A 1", 2, "0 1", "1 1"},
-    {"turnGoesRoundTwoPlayers", 2, "a b 1 2 a b 1 2", 1, "0 0", "1 1"},
-    {"thirdPlayerFollowsTheSecond", 3, "a b 1 2 c d 1 2", 3, "0 0 0", "1 1 0"},
-    {"turnGoesRoundFourPlayers", 4, "a b 1 2 a b 1 2 a b 1 2 a b 1 2", 1, "0 0 0 0", "1 1 1 1"},
+    {"firstPlayerBegins", 2, "", 1, "0 0", "0 0", "------"},
+    {"foundPairKeepsTheTurn", 2, "a A 1", 1, "1 0", "1 0", "1-----"},
+    {"foundPairsInARowKeepTheTurn", 2, "a A 1 b B 1 c C 1", 1, "3 0", "3 0", "111---"},
+    {"mismatchShownKeepsTheTurnUntilTurnedBack", 2, "a b 1", 1, "0 0", "1 0", "------"},
+    {"mismatchTurnedBackPassesTheTurn", 2, "a b 1 2", 2, "0 0", "1 0", "------"},
+    {"nextPlayerScoresForThemselves", 2, "a b 1 2 a A 1", 2, "0 1", "1 1", "2-----"},
+    {"turnGoesRoundTwoPlayers", 2, "a b 1 2 a b 1 2", 1, "0 0", "1 1", "------"},
+    {"thirdPlayerFollowsTheSecond", 3, "a b 1 2 c d 1 2", 3, "0 0 0", "1 1 0", "------"},
+    {"turnGoesRoundFourPlayers", 4, "a b 1 2 a b 1 2 a b 1 2 a b 1 2", 1, "0 0 0 0", "1 1 1 1", "------"},
     {"fourPlayersEachFindAPair", 4, "a A 1 b c 1 2 b B 1 c d 1 2 c C 1 d e 1 2 d D 1", 4, "1 1 1 1",
-     "2 2 2 1"},
-    {"onePlayerKeepsTheTurnAfterAMismatch", 1, "a b 1 2", 1, "0", "1"},
-    {"clicksDuringTheCheckCountForNobody", 2, "a b c A 1 2", 2, "0 0", "1 0"},
-    {"newGameStartsFromTheFirstPlayer", 2, "a b 1 2 a A 1 new", 1, "0 0", "0 0"},
-    {"newGameStopsAPendingTurnBackWithoutPassing", 3, "a b 1 new", 1, "0 0 0", "0 0 0"},
-    {"levelStartsFromTheFirstPlayer", 2, "a b 1 2 a A 1 Easy", 1, "0 0", "0 0"},
-    {"resizeKeepsTheTurn", 2, "a b 1 2 640x480 a A 1", 2, "0 1", "1 1"},
+     "2 2 2 1", "1234--"},
+    {"onePlayerKeepsTheTurnAfterAMismatch", 1, "a b 1 2", 1, "0", "1", "------"},
+    {"clicksDuringTheCheckCountForNobody", 2, "a b c A 1 2", 2, "0 0", "1 0", "------"},
+    {"newGameStartsFromTheFirstPlayer", 2, "a b 1 2 a A 1 new", 1, "0 0", "0 0", "------"},
+    {"newGameStopsAPendingTurnBackWithoutPassing", 3, "a b 1 new", 1, "0 0 0", "0 0 0", "------"},
+    {"levelStartsFromTheFirstPlayer", 2, "a b 1 2 a A 1 Easy", 1, "0 0", "0 0", "--------"},
+    {"resizeKeepsTheTurn", 2, "a b 1 2 640x480 a A 1", 2, "0 1", "1 1", "2-----"},
 };
 
 // The row's name becomes part of the test's name, so it must be unique in the table and hold only
@@ -89,7 +122,12 @@
 
 struct EndRow {
     const char* name;
+    int players;
     const char* road;
+    // As in PlayersRow.
+    const char* pairs;
+    const char* attempts;
+    const char* finders;
     // Player numbers in ascending order; more than one means a draw.
     QList<int> leaders;
 };
@@ -100,22 +138,62 @@
 // results are told.
 TEST_P(Ending, mostPairsLead)
 {
-    startFor(2, 6);
-    play(GetParam().road);
+    const EndRow& row = GetParam();
+    startFor(row.players, 6);
+    play(row.road);
     // Shows that the road really found all six pairs of 4 x 3, so the leaders are those of a full
     // game.
-    EXPECT_EQ(game.board().PlayerPairs[1] + game.board().PlayerPairs[2], 6);
-    EXPECT_EQ(game.Leaders(), GetParam().leaders);
+    EXPECT_EQ(total(game.board().PlayerPairs), 6);
+    EXPECT_EQ(scores(game.board().PlayerPairs), row.pairs);
+    EXPECT_EQ(scores(game.board().PlayerAttempts), row.attempts);
+    EXPECT_EQ(finders(), row.finders);
+    EXPECT_EQ(game.Leaders(), row.leaders);
+}
+
+// The results are told once, after the blink, and leave the leaders as they were; the next game has
+// the same players and nothing of the last one's scores.
+TEST_P(Ending, resultsAreToldAndTheNextGameStartsClean)
+{
+    const EndRow& row = GetParam();
+    startFor(row.players, 6);
+    play(row.road);
+    EXPECT_TRUE(view.results.empty());
+    while (view.runs(GameTimer::Blink))
+        play("3");
+    ASSERT_EQ(view.results.size(), 1u);
+    EXPECT_EQ(view.results.front().players, row.players);
+    // Only a game played alone can be a new best.
+    EXPECT_FALSE(view.results.front().newBest);
+    EXPECT_EQ(game.Leaders(), row.leaders);
+
+    play("new");
+    EXPECT_EQ(game.board().PlayerCount, row.players);
+    EXPECT_EQ(game.board().Player, 1);
+    EXPECT_EQ(total(game.board().PlayerPairs), 0);
+    EXPECT_EQ(total(game.board().PlayerAttempts), 0);
+    EXPECT_EQ(finders(), "------");
 }
 
 // In "secondPlayerWins" the first player misses, the second finds a to d and misses, and the first
-// takes e and f: 2 pairs to 4. In "equalPairsAreADraw" each finds 3, with 4 attempts against 3.
+// takes e and f: 2 pairs to 4.
 const EndRow kEnds[] = {
-    {"firstPlayerWinsAlone", "a A 1 b B 1 c C 1 d D 1 e E 1 f F 1", {1}},
-    {"secondPlayerWins", "a b 1 2 a A 1 b B 1 c C 1 d D 1 e f 1 2 e E 1 f F 1", {2}},
-    {"equalPairsAreADraw", "a A 1 b B 1 c C 1 d e 1 2 d D 1 e E 1 f F 1", {1, 2}},
+    {"firstPlayerWinsAlone", 2, "a A 1 b B 1 c C 1 d D 1 e E 1 f F 1", "6 0", "6 0", "111111", {1}},
+    {"secondPlayerWins", 2, "a b 1 2 a A 1 b B 1 c C 1 d D 1 e f 1 2 e E 1 f F 1", "2 4", "3 5", "222211", {2}},
+    {"equalPairsAreADraw", 2, "a A 1 b B 1 c C 1 d e 1 2 d D 1 e E 1 f F 1", "3 3", "4 3", "111222", {1, 2}},
+    {"equalAttemptsAreADrawToo", 2, "a b 1 2 a A 1 b B 1 c C 1 d e 1 2 d D 1 e E 1 f F 1", "3 3", "4 4",
+     "222111", {1, 2}},
     // Attempts do not break a tie: the second player took fewer, and it is still a draw.
-    {"fewerAttemptsStillDraw", "a b 1 2 a A 1 b B 1 c C 1 d e 1 2 d D 1 e E 1 f F 1", {1, 2}},
+    {"fewerAttemptsStillDraw", 2, "a b 1 2 a A 1 c d 1 2 b B 1 c C 1 d D 1 e f 1 2 e E 1 f F 1", "3 3", "5 4",
+     "211122", {1, 2}},
+    {"thirdOfThreeWins", 3, "a b 1 2 a A 1 b c 1 2 b B 1 c C 1 d D 1 e f 1 2 e E 1 f F 1", "2 1 3", "3 2 4",
+     "233311", {3}},
+    {"allThreeDraw", 3, "a A 1 b B 1 c d 1 2 c C 1 d D 1 e f 1 2 e E 1 f F 1", "2 2 2", "3 3 2", "112233",
+     {1, 2, 3}},
+    // The leaders need not be neighbours, nor the first player one of them.
+    {"secondAndFourthDraw", 4, "a A 1 b c 1 2 b B 1 c C 1 d e 1 2 d D 1 e f 1 2 e E 1 f F 1", "1 2 1 2",
+     "2 3 2 2", "122344", {2, 4}},
+    {"lastOfFourWins", 4, "a b 1 2 a b 1 2 a b 1 2 a A 1 b B 1 c C 1 d D 1 e E 1 f F 1", "0 0 0 6", "1 1 1 6",
+     "444444", {4}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, Ending, testing::ValuesIn(kEnds),
@@ -131,6 +209,9 @@
     const Board& board = game.board();
     EXPECT_EQ(board.PlayerAttempts[1] + board.PlayerAttempts[2] + board.PlayerAttempts[3], board.Attempts);
     EXPECT_EQ(board.PlayerPairs[1] + board.PlayerPairs[2] + board.PlayerPairs[3], 4);
+    EXPECT_EQ(scores(board.PlayerAttempts), "2 2 3");
+    EXPECT_EQ(scores(board.PlayerPairs), "1 1 2");
+    EXPECT_EQ(finders(), "2331--");
 }
 
 TEST_F(Players, setChangeStartsFromTheFirstPlayerAndKeepsThePlayers)
@@ -143,6 +224,8 @@
     EXPECT_EQ(game.board().PlayerCount, 3);
     EXPECT_EQ(game.board().Player, 1);
     EXPECT_EQ(scores(game.board().PlayerPairs), "0 0 0");
+    EXPECT_EQ(scores(game.board().PlayerAttempts), "0 0 0");
+    EXPECT_EQ(finders(), "------");
 }
 
 TEST_F(Players, levelAndNewGameKeepThePlayers)
@@ -164,6 +247,10 @@
     EXPECT_EQ(game.board().PlayerCount, 2);
     EXPECT_EQ(game.board().Player, 2);
     EXPECT_EQ(facesUp(), "a");
+    // The open card still finds its partner, for the player who turned it.
+    play("A 1");
+    EXPECT_EQ(scores(game.board().PlayerPairs), "0 1");
+    EXPECT_EQ(finders(), "2-----");
 }
 
 TEST_F(Players, foundPairShowsItsFinder)
@@ -177,7 +264,7 @@
     EXPECT_TRUE(view.at(card('c')).finderShown);
     EXPECT_TRUE(view.at(card('C')).finderShown);
     EXPECT_FALSE(view.at(card('a')).finderShown);
-    EXPECT_EQ(game.board().Cards[card('c').col][card('c').row].Finder, 2);
+    EXPECT_EQ(finders(), "--2---");
     EXPECT_TRUE(view.calls.contains("players"));
 }
 
